When a check in the channel wire fuzz entry fails, the line on stderr says only which invariant broke. It does not give the size and cut of the data, which listener call came out differently between the two stream runs, how long the offending file name was, or what the login result was. Whoever looks at the abort has to rebuild all of that in a debugger. Each failure should report these facts on stderr ahead of the existing message. Passing inputs should stay silent, and the checks and their message texts should remain as they are.

The four checks in this code all end in `fuzzRequire`, which takes a condition, a unit name and a fixed text, then writes one line and aborts. That is enough to stop at the right input, but the line carries no values. For example, "stream in two reads differs from one read" is the same text whether one run is missing its last call or a single byte of a frame changed. The values that would separate those cases are all in scope at the point of failure, and the abort throws them away.

The largest loss is in `sameEvents`. It walks the two vectors of `ListenerEvent`, knows the exact index at which name, ints or bytes part, and returns only `false`. When the sizes differ it returns even earlier, without looking for the position at all. A shorter run is often one that lost a call in the middle, so the position of the first mismatch matters there just as much as with equal sizes.

I therefore replace the yes-or-no answer by the index of the first call that differs. `firstDifference` advances while both vectors still have a call and the two calls agree in name, ints and bytes. The runs are equal exactly when that index reaches the end of both vectors, so the condition given to `fuzzRequire` has the same truth value as `sameEvents` had. Two empty runs give index 0, which equals both sizes, and still pass.

I considered keeping `sameEvents` and adding a second walk that runs only on failure. That would put the definition of equal events in two places, and a field added to one comparison but not to the other would make the report point at the wrong call. With a single walk, the check and the report cannot disagree. It does mean that runs of unequal length are now compared up to their first difference instead of being rejected on size, but this costs something only on an input that is about to abort.

The other option is to let `fuzzRequire` take the details itself. It lives in a shared header that serves the fuzz entries in general, and the facts worth writing here, such as listener calls and a cut position, belong to this decoder pair. So I write the details with `fprintf` to stderr just before the unchanged `fuzzRequire` call. They have to come first because that function aborts. The familiar message is still the last line, so anything that looks for its text keeps finding it.

For one failing stream, take 200 bytes of data cut at 100, where the whole run records 5 calls, the split run records 4, and the first 3 agree. At present `sameEvents` sees 5 against 4 and returns `false`, and the only output is the line about two reads. With the new lines, the output first gives 200 bytes, the split at 100, the data type and the device id. Then it says that the first different call is 3 of 5 whole and 4 split, and shows call 3 as each run made it. The index counts from zero, so 3 is the fourth call.

Both runs may also make a call at that index with equal name and ints but different bytes. Printing the name, byte count and ints would then show two identical lines, which is more confusing than helpful. So `printDifference` also looks for the offset at which the bytes part. If the payloads are 1,2,3 and 1,2,4, it reports offset 2. If one payload is merely the start of the other, the offset is the shorter length. If the bytes are equal, that line is left out, because the difference is then already visible in the name or the ints.

When one run simply stops, there is no event at that index in the shorter vector. `printEvent` tests the index against the size and writes that the run made no further call, and `printDifference` returns before it touches the bytes of either side. I print byte counts and an offset rather than payload contents, since a frame can be large and the input itself is available for replay.

The file name check in `parseStream` needs its own report, because it can fail in either run, before any comparison takes place. A `fileItem` event with 265 bytes fails the limit of 264 and today produces only "file name not terminated". The new lines add the stream settings, the 265, and the number of resynchronisations in that run. A split of 0 in the settings means the data was fed as one read, so the reader can tell which run failed. The resynchronisation count helps because garbage in the stream is a likely route to an odd record, and this check applies even to runs that the later comparison skips.

The login side has two failures. A result outside the accepted values, say -2, currently stops with "login result out of range" and never shows the -2. The new lines name it along with the size and the split. When the whole and split replies disagree, for instance 1 against 0, both numbers are written, because a 0 points to a reply that never completed while a -1 points to a read error or a broken reply. That meaning comes from how `haveResponse` documents its results.

Nothing is written on a passing input. That matters under libFuzzer, where the entry runs a great many times and stray output would bury the one useful report. It also keeps the test that replays seeded inputs quiet. The signature and return value of `FuzzChannelWireInput` are unchanged, so both callers compile and behave as they do now. The one new include is `<cstdio>`, since this code now calls `fprintf` itself. The comment at the top gains a sentence about the report.

A test should confirm that inputs which pass today still return 0 and leave stderr empty. The failing paths can be reached only when a decoder really breaks an invariant, so the practical check is to introduce a fault in a parser temporarily and read the output. The cases worth trying that way are a lost call in the middle, a lost call at the end, a single changed payload byte, and a login reply whose result depends on the cut. In each case the last line should still be the message that `fuzzRequire` writes today.

@@ -3,10 +3,13 @@
  * runs to agree. The entry function reads a four-byte prefix that picks the decoder, the cut and
  * the stream settings; what follows is the data. Stream runs are compared by their recorded
  * listener calls, login runs by their single result number. Each run builds its own objects, so no
- * parser state carries over from the first run to the second.
+ * parser state carries over from the first run to the second. When a check fails, the settings and
+ * what the runs gave are written to stderr ahead of the check's own line; a passing input writes
+ * nothing.
  */
 #include "relay/p2p/channel_wire_fuzz.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
     uint32_t resyncs = 0;
 };
 
+// Part of a failure report: what a stream run was given. A split of 0 stands for one read.
+void printStreamInput(size_t size, size_t split, int dataType, const char* id) {
+    fprintf(stderr, "  stream input: %zu bytes, split at %zu, data type %d, device id %s\n", size,
+            split, dataType, id);
+}
+
 // Feeds the data in reads that end at split and at size; a split of 0 makes it one read. A read is
 // also cut to the free room, so data larger than the buffer arrives in several pieces even in the
 // whole run.
@@ -54,17 +63,52 @@
         io->handleDataBytes(static_cast<int>(n));
         at += n;
     }
-    for (const ListenerEvent& e : listener.named("fileItem"))
-        fuzzRequire(e.bytes.size() <= 264, "channel wire", "file name not terminated");
+    for (const ListenerEvent& e : listener.named("fileItem")) {
+        const bool terminated = e.bytes.size() <= 264;
+        if (!terminated) {
+            printStreamInput(size, split, dataType, id);
+            fprintf(stderr, "  fileItem with %zu bytes, %u resynchronisations in the run\n",
+                    e.bytes.size(), io->resyncCount());
+        }
+        fuzzRequire(terminated, "channel wire", "file name not terminated");
+    }
     return {listener.events(), io->resyncCount()};
 }
 
-bool sameEvents(const std::vector<ListenerEvent>& a, const std::vector<ListenerEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].ints != b[i].ints || a[i].bytes != b[i].bytes)
-            return false;
-    return true;
+// The index of the first call in which the runs differ. When one run is the start of the other it
+// is the shorter length, so the runs are equal only if it is the length of both.
+size_t firstDifference(const std::vector<ListenerEvent>& a, const std::vector<ListenerEvent>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].ints == b[i].ints &&
+           a[i].bytes == b[i].bytes)
+        ++i;
+    return i;
+}
+
+void printEvent(const char* run, const std::vector<ListenerEvent>& events, size_t at) {
+    if (at >= events.size()) {
+        fprintf(stderr, "  %s: no further call\n", run);
+        return;
+    }
+    const ListenerEvent& e = events[at];
+    fprintf(stderr, "  %s: %s, %zu bytes, ints", run, e.name.c_str(), e.bytes.size());
+    for (long long value : e.ints) fprintf(stderr, " %lld", value);
+    fprintf(stderr, "\n");
+}
+
+// Writes call number at (from 0) as each run made it and, if both did, where its bytes part.
+void printDifference(const std::vector<ListenerEvent>& whole,
+                     const std::vector<ListenerEvent>& pieces, size_t at) {
+    fprintf(stderr, "  first different call: %zu (of %zu whole, %zu split)\n", at, whole.size(),
+            pieces.size());
+    printEvent("whole", whole, at);
+    printEvent("split", pieces, at);
+    if (at >= whole.size() || at >= pieces.size()) return;
+    const std::vector<uint8_t>& a = whole[at].bytes;
+    const std::vector<uint8_t>& b = pieces[at].bytes;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() || i < b.size()) fprintf(stderr, "  bytes differ from offset %zu\n", i);
 }
 
 int loginResult(const uint8_t* data, size_t size, size_t split) {
@@ -84,8 +128,11 @@
         result = login->haveResponse();
         if (connection->chunksLeft() == 0 && result == 0) result = login->haveResponse();
     }
-    fuzzRequire(result == 0 || result == -1 || result == -3 || (result > 0 && result <= 0xFFFF),
-                "channel wire", "login result out of range");
+    const bool inRange =
+        result == 0 || result == -1 || result == -3 || (result > 0 && result <= 0xFFFF);
+    if (!inRange)
+        fprintf(stderr, "  login input: %zu bytes, split at %zu, result %d\n", size, split, result);
+    fuzzRequire(inRange, "channel wire", "login result out of range");
     return result;
 }
 
@@ -107,12 +154,21 @@
         const StreamRun pieces = parseStream(data, size, split, dataType, id);
         // After a resynchronisation the calls may depend on where the reads ended, so such runs
         // are checked only for what parseStream itself requires.
-        if (whole.resyncs == 0 && pieces.resyncs == 0)
-            fuzzRequire(sameEvents(whole.events, pieces.events), "channel wire",
-                        "stream in two reads differs from one read");
+        if (whole.resyncs == 0 && pieces.resyncs == 0) {
+            const size_t at = firstDifference(whole.events, pieces.events);
+            const bool same = at == whole.events.size() && at == pieces.events.size();
+            if (!same) {
+                printStreamInput(size, split, dataType, id);
+                printDifference(whole.events, pieces.events, at);
+            }
+            fuzzRequire(same, "channel wire", "stream in two reads differs from one read");
+        }
     } else {
         const int whole = loginResult(data, size, 0);
         const int pieces = loginResult(data, size, split);
+        if (whole != pieces)
+            fprintf(stderr, "  login input: %zu bytes, split at %zu, result %d whole, %d split\n",
+                    size, split, whole, pieces);
         fuzzRequire(whole == pieces, "channel wire", "split login reply differs");
     }
     return 0;
